Exporting a large chart as a GIF needs far more memory than the format requires. An image that is not already plain opaque 32-bit is duplicated at full size before encoding, and the remembered colour matches grow with every new colour in the image. If the duplicate cannot be allocated, the export carries on with an empty image and can report success.

Working memory for the export should depend on the image's width, not on its height or number of colours. Running out of memory for pixel conversion should make the export return false. The pixels written must stay the same.

WriteGif begins by calling OpaqueOverWhite, which returns a complete Format_RGB32 image. For a source with an alpha channel, it allocates a second image of the same size, fills it with white and paints the source on top. For other sources it calls convertToFormat, which costs nothing when the format is already RGB32 but allocates a full 32-bit copy otherwise. The colour count and the encoding loop both read from that copy.

Nothing downstream needs the whole copy at once. DistinctColours walks the rows from top to bottom, and the encoding loop fills one line of palette indices and hands it to EGifPutLine before it looks at the next row. The full copy exists only because the conversion is expressed as a function from image to image.

A chart of 10000 by 6000 pixels in Format_ARGB32 shows the cost. The opaque copy takes 10000 * 6000 * 4 bytes, which is 240,000,000 bytes, on top of the source that the caller already holds. If the conversion works on 64 rows at a time, the same chart needs 10000 * 64 * 4 bytes for a band, which is 2,560,000 bytes, and that figure no longer depends on the height.

There is also a correctness problem. QImage reports a failed allocation by being null, and OpaqueOverWhite never checks for that. WriteGif tests the source with isNull, but not the converted image. With a null opaque, width and height both become 0, the pixel loop has nothing to do, and the function probably goes on to close an empty GIF and return true. The header promises false on any failure, so this case breaks that promise precisely for the largest exports.

A null check on opaque alone would correct the return value, but it would still refuse charts that could be encoded comfortably in pieces. Encoding from bands addresses both concerns, because the large allocation disappears and the small one that remains can be checked where it is made.

I therefore replace the function with a small class, OpaqueRows, that returns a pointer to one opaque row on request. It keeps one converted band and loads another only when the requested row lies outside it. A single row per conversion would use even less memory, but it would set up a QPainter or a pair of temporary images for every line. Sixty-four rows spread that overhead and still cost under 17 MB at the widest side a GIF allows.

The conversion itself should stay as it is, so that the pixels stay as they are. Sources with alpha are still painted over white through QPainter with explicit source and target rectangles, and the others still go through convertToFormat, only on a copied strip. Painting everything through QPainter would be shorter, but I would then have to prove that it agrees with convertToFormat for every opaque format. A source that is already Format_RGB32 is read directly from its scan lines, so it still needs no conversion memory at all.

The band arithmetic deserves care. For y = 130 the band starts at 128 and the row is the third one in it, at offset 2. In the 6000-row chart the last band starts at 5952 and holds only 48 rows, so the height of the strip has to be the smaller of 64 and what remains. Otherwise copy would extend past the bottom of the image.

When a band cannot be allocated, the row pointer is null. DistinctColours then returns an empty vector, which is unambiguous because WriteGif has already rejected null images and any other image contains at least one colour. WriteGif treats the empty palette as a failure before anything reaches the device. The encoding loop must check as well, since a later allocation can fail even though the first pass succeeded. In that case part of the GIF has already gone out, just as it has when EGifPutLine fails.

The second consumer of memory is PaletteIndex. Its known_ map starts with the palette and then gains an entry for each colour that had to be matched to its nearest neighbour. An image with a gradient or an embedded photograph can hold hundreds of thousands of colours or more, so the map can outgrow the band by a wide margin. Bounding only the pixel copy would leave the memory tied to the content of the image.

I split that map in two. The palette's own colours stay in a hash map of at most 256 entries, now called exact_, while computed answers go into a fixed table of 16384 slots, chosen by a multiplicative hash of the colour. A new colour simply overwrites whatever occupies its slot. With an 8-byte slot the table takes 131,072 bytes. Zero can mark an empty slot because its only caller's colours carry 0xFF in the alpha byte. Clearing a growing map at some limit would also bound the memory, but it would discard every useful answer at once.

Overwriting an answer cannot change a result, because the search depends only on the colour and the palette. Take a palette of black followed by white and the colour (100, 100, 100). The squared distances are 30000 and 72075, so both the present lines and the new ones give index 0, whether the answer is remembered or computed again. On a tie the comparison remains strict, so the first entry still wins. Since an evicted colour may be searched for again, I also keep the best distance in a local variable instead of recomputing it for each comparison.

The price is some time. An image that needs conversion has its bands converted once for counting and again for encoding, except where everything fits in one band. Counting stops early once the limit is exceeded, so images with very many colours usually pay for only a few extra bands. I accept this, because conversion is a linear pass and is probably cheap beside the LZW compression. ImageExport.cpp calls WriteGif(image, device) and returns its result, so it needs no adjustment.

A test should decode the output of an image taller than one band, for instance 130 rows, and compare every pixel. Distinct colours in rows 63, 64, 127, 128 and 129 would expose an error at a band border. Half-transparent black with alpha 128 should come out as (127, 127, 127) in each of them. The same image in Format_RGB32, an indexed format and Format_ARGB32 covers the three ways of obtaining a row. An image with well over 16384 colours should still give the nearest palette entry everywhere. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -18,28 +18,74 @@
 constexpr std::size_t kMaxPaletteSize = 256;
 // The logical screen size fields of a GIF are 16 bits wide.
 constexpr int kMaxGifSide = std::numeric_limits<std::uint16_t>::max();
-
-// GIF has no partial transparency; the chart is meant to be seen over white anyway.
-QImage OpaqueOverWhite(const QImage& image)
-{
-    if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_RGB32);
-    QImage opaque(image.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    QPainter painter(&opaque);
-    // Explicit rectangles: one source pixel per target pixel whatever the device pixel ratio.
-    painter.drawImage(QRect(QPoint(0, 0), image.size()), image, image.rect());
-    return opaque;
-}
+// Rows converted at a time: enough to spread the set-up cost, few enough to stay small.
+constexpr int kBandRows = 64;
+// The nearest-colour answers remembered at any time: 2^14 of them.
+constexpr int kRecentBits = 14;
+constexpr std::size_t kRecentSlots = std::size_t{1} << kRecentBits;
+
+// Hands out the rows of an image as opaque 32-bit pixels. Converts one band of rows at a
+// time, so the memory it takes depends on the width of the image but not on its height.
+class OpaqueRows {
+public:
+    explicit OpaqueRows(const QImage& image) : image_(image) {}
+
+    int Width() const { return image_.width(); }
+    int Height() const { return image_.height(); }
+
+    // Valid until the next call; null when there is no memory to convert the row.
+    const QRgb* operator()(int y)
+    {
+        if (image_.format() == QImage::Format_RGB32)
+            return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        const int top = y - y % kBandRows;
+        if (top != top_)
+            LoadBand(top);
+        if (band_.isNull())
+            return nullptr;
+        return reinterpret_cast<const QRgb*>(band_.constScanLine(y - top));
+    }
+
+private:
+    void LoadBand(int top)
+    {
+        const int rows = std::min(kBandRows, image_.height() - top);
+        const QRect source(0, top, image_.width(), rows);
+        band_ = image_.hasAlphaChannel()
+            ? OverWhite(source)
+            : image_.copy(source).convertToFormat(QImage::Format_RGB32);
+        top_ = top;
+    }
+
+    // GIF has no partial transparency; the chart is meant to be seen over white anyway.
+    QImage OverWhite(const QRect& source) const
+    {
+        QImage opaque(source.size(), QImage::Format_RGB32);
+        if (opaque.isNull())
+            return opaque;
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        // Explicit rectangles: one source pixel per target pixel whatever the device pixel ratio.
+        painter.drawImage(QRect(QPoint(0, 0), source.size()), image_, source);
+        return opaque;
+    }
+
+    const QImage& image_;
+    QImage band_;
+    int top_ = -1;  // the image row that the band starts at; none is loaded yet
+};
 
 // The image's distinct colours, sorted; stops counting once there are more than the limit.
-std::vector<QRgb> DistinctColours(const QImage& image, std::size_t limit)
+// Empty when a row cannot be converted: an image has at least one colour otherwise.
+std::vector<QRgb> DistinctColours(OpaqueRows& rows, std::size_t limit)
 {
     std::unordered_map<QRgb, bool> seen;
     QRgb previous = 0;  // never an opaque colour; long runs of one colour skip the lookup
-    for (int y = 0; y < image.height() && seen.size() <= limit; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width() && seen.size() <= limit; ++x) {
+    for (int y = 0; y < rows.Height() && seen.size() <= limit; ++y) {
+        const QRgb* row = rows(y);
+        if (!row)
+            return {};
+        for (int x = 0; x < rows.Width() && seen.size() <= limit; ++x) {
             const QRgb colour = row[x] | 0xFF000000u;
             if (colour != previous)
                 seen.emplace(colour, true);
@@ -88,32 +134,52 @@
 }
 
 // Maps colours to palette indices; exact colours map onto themselves, the rest to the
-// nearest entry (the first one on a tie). Remembers answers: charts repeat few colours.
+// nearest entry (the first one on a tie). Remembers recent answers, as charts repeat few
+// colours, but in a table of fixed size: other images can have millions of them.
 class PaletteIndex {
 public:
-    explicit PaletteIndex(const std::vector<QRgb>& palette) : palette_(palette)
+    explicit PaletteIndex(const std::vector<QRgb>& palette)
+        : palette_(palette), recent_(kRecentSlots)
     {
         for (std::size_t i = palette_.size(); i-- > 0;)
-            known_[palette_[i]] = static_cast<GifPixelType>(i);
+            exact_[palette_[i]] = static_cast<GifPixelType>(i);
     }
 
     GifPixelType operator()(QRgb colour)
     {
-        const auto found = known_.find(colour);
-        if (found != known_.end())
+        // Multiplicative hashing: the top bits of the product pick the slot.
+        Answer& answer = recent_[(colour * 2654435761u) >> (32 - kRecentBits)];
+        if (answer.colour != colour)
+            answer = Answer{colour, Find(colour)};
+        return answer.index;
+    }
+
+private:
+    struct Answer {
+        QRgb colour = 0;  // never an opaque colour, so it marks an empty slot
+        GifPixelType index = 0;
+    };
+
+    GifPixelType Find(QRgb colour) const
+    {
+        const auto found = exact_.find(colour);
+        if (found != exact_.end())
             return found->second;
         std::size_t best = 0;
-        for (std::size_t i = 1; i < palette_.size(); ++i)
-            if (SquaredDistance(colour, palette_[i]) < SquaredDistance(colour, palette_[best]))
+        int bestDistance = SquaredDistance(colour, palette_[0]);
+        for (std::size_t i = 1; i < palette_.size(); ++i) {
+            const int distance = SquaredDistance(colour, palette_[i]);
+            if (distance < bestDistance) {
                 best = i;
-        const auto index = static_cast<GifPixelType>(best);
-        known_.emplace(colour, index);
-        return index;
-    }
-
-private:
+                bestDistance = distance;
+            }
+        }
+        return static_cast<GifPixelType>(best);
+    }
+
     const std::vector<QRgb>& palette_;
-    std::unordered_map<QRgb, GifPixelType> known_;
+    std::unordered_map<QRgb, GifPixelType> exact_;
+    std::vector<Answer> recent_;
 };
 
 int WriteToDevice(GifFileType* gif, const GifByteType* data, int length)
@@ -150,8 +216,10 @@
 {
     if (image.isNull() || image.width() > kMaxGifSide || image.height() > kMaxGifSide)
         return false;
-    const QImage opaque = OpaqueOverWhite(image);
-    std::vector<QRgb> palette = DistinctColours(opaque, kMaxPaletteSize);
+    OpaqueRows rows(image);
+    std::vector<QRgb> palette = DistinctColours(rows, kMaxPaletteSize);
+    if (palette.empty())
+        return false;
     if (palette.size() > kMaxPaletteSize)
         palette = FixedPalette();
     const auto colourMap = MakeColourMap(palette);
@@ -162,8 +230,8 @@
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&device, WriteToDevice, &error));
     if (!gif)
         return false;
-    const int width = opaque.width();
-    const int height = opaque.height();
+    const int width = rows.Width();
+    const int height = rows.Height();
     if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, colourMap.get()) == GIF_ERROR
         || EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
         return false;
@@ -173,7 +241,9 @@
     QRgb previous = 0;
     GifPixelType previousIndex = 0;
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+        const QRgb* row = rows(y);
+        if (!row)
+            return false;
         for (int x = 0; x < width; ++x) {
             const QRgb colour = row[x] | 0xFF000000u;
             if (colour != previous) {
